The pattern tests barely exercise the horizontal offset. They set positive offsets only and look at single cells, so a negative offset, storing through an offset, levels, weights and the halftone colour choice could ignore or misplace the shift unnoticed. Please cover these uses, plus the default offset, the whole first row of the pattern's image, and what copying and clearing do to the offset. A shift that one lookup honours and another does not would show up as misaligned dithering, so the tests should catch it. The program's behaviour stays as it is.

The offset is a small option on THalftonePattern with a wide effect. The class documents that cells are addressed with x + offsetX, that negative coordinates mirror at 0, and that the pattern then repeats. That rule stands above setInt, getInt, getFloatLevel and getFloatMedian together, so it should hold for storing as well as for reading.

The present checks touch only a corner of it. In the Bayer 4 test, an offset of 2 makes getInt(0, 0) return 32, and the next check uses the largest int32_t as both offset and coordinate. Both offsets are positive. In the image test, one pixel, (0, 0), is compared with 128 under the remark that the offset applies. The test of a new pattern checks the default spread of 1.0 and goes straight on to reading a cell, without asking what the default offset is.

What worries me is a partial mistake. If getInt honoured the shift and getFloatLevel did not, the offset checks in the Bayer 4 test would still pass, while dithering that reads levels would use the unshifted cells. I expect the lookups to share one index calculation, which makes such a slip unlikely today, but a test is what keeps it unlikely when somebody reworks that calculation for speed.

I start with the sign. With offset -1 on the Bayer 4 table, x = 0 gives the sum -1, which mirrors to column 1 and reads 128. Then x = 1 reads column 0, which is 0, x = 2 reads 128 again, and x = 3 reads column 2, which is 32. Plain wrapping would send x = 0 to column 3 and give 160, so this one row separates mirroring from wrapping. Reading (0, 1) must give 64, the value in column 1 of row 1, which shows that y is left alone.

The lowest integer is worth pinning as an offset as well, next to the existing check with the largest one. With x = 0 the sum mirrors to 2^31, a multiple of 4, so column 0 is read and the value is 0. With x = 1 the sum mirrors to 2^31 - 1, which is 3 modulo 4, and column 3 holds 160. A negation carried out in 32 bits would overflow for the first of these. I keep the coordinates at 0 and above in these checks, because a negative coordinate is already covered with no offset, and combining the two adds little.

Storing needs its own test, since reading back through the same offset proves nothing about where the value went. On a 4 x 2 pattern with offset 1, I store 90 at (0, 0) and 20 at (3, 1), read them back, and then set the offset to 0. Now (1, 0) must hold 90 and (0, 0) must hold 0, while the 20 must appear at (0, 1), because 3 + 1 repeats to column 0. While the offset is still 1, the level at (0, 0) is 90 / 256 and the median is (180 - 255) / 256. Both fractions are exact in binary, so EXPECT_DOUBLE_EQ is safe here.

For getWeight I use the first Bayer 4 row, whose levels are 0, 0.5, 0.125 and 0.625, at strength 0.25 with the default spread. Without an offset the weights are 1, 0, 1, 0, and with offset 1 they are 0, 1, 0, 1. Every position changes, so a weight that ignored the offset would fail in all four columns. I considered counting the ones over the whole pattern instead, but a shift only moves cells around and leaves the count the same, so a count could never detect a missing offset.

In the image test I compare the whole first row after the existing pixel check. With offset 1 the four pixels must be 128, 32, 160 and 0. The present check of pixel (0, 0) says nothing about the right edge, where the shifted column must come round to column 0 and show 0. The image is still in scope just before the copy is cleared, so no second pattern is needed.

The same test is the natural home for the lifetime of the offset. assign is documented to copy it, and clear is documented to drop the cells while type, orientation, spread and offset stay. I therefore check getOffsetX on the copy both before and after clear, beside the spread check that is already there. The comment above that test lists only size, spread and cells as copied and only the spread as kept, so it has to name the offset too.

The last consumer is TColorTable, which compares how far the request lies from the nearest entry toward the second best with the pattern's level at the image position. On a table of black and one white entry, gray 100 lies about 0.39 of the way to white. Cell (0, 0) has level 0 without an offset, so white, index 1, is chosen. With offset 1 the same position reads level 0.5, and black, index 0, must come back.

I add a loop after that pair of checks. For all sixteen positions, the colour chosen at (x, y) with the shifted pattern must equal the colour chosen at (x + 1, y) with the plain one. This relation needs no second copy of the selection formula in the test, and x = 3 also covers the repeat at the right edge. The pair at (0, 0) stays necessary, because the loop alone would pass if every cell gave the same colour.

I leave out how apply or the table builders behave when an offset is already set, because the documented rules do not settle that clearly enough to pin. In each new test the offset is therefore set after the cells exist. Nothing in the program has to change, and the existing checks stay exactly as they are.

@@ -50,6 +50,7 @@
     EXPECT_EQ(pattern.getPatternType(), TPatternType::ptRepeating);
     EXPECT_EQ(pattern.getOrientation(), TPatternOrientation::pdVoid);
     EXPECT_DOUBLE_EQ(pattern.getSpread(), 1.0);
+    EXPECT_EQ(pattern.getOffsetX(), 0);
     EXPECT_EQ(pattern.getInt(3, 3), 0);
     EXPECT_EQ(pattern.getFloatLevel(3, 3), 0.0);
     EXPECT_EQ(pattern.getWeight(0, 0, 1.0), 0);
@@ -81,6 +82,18 @@
     pattern.setOffsetX(2);
     // The offset is added to x, so (0, 0) reads column 2: 2 * 16 = 32.
     EXPECT_EQ(pattern.getInt(0, 0), 32);
+    pattern.setOffsetX(-1);
+    // The sum mirrors at 0: x = 0 gives -1 and reads column 1, not column 3.
+    EXPECT_EQ(pattern.getInt(0, 0), 128);
+    EXPECT_EQ(pattern.getInt(1, 0), 0);
+    EXPECT_EQ(pattern.getInt(2, 0), 128);
+    EXPECT_EQ(pattern.getInt(3, 0), 32);
+    // The offset leaves y alone: row 1, column 1 is 4 * 16.
+    EXPECT_EQ(pattern.getInt(0, 1), 64);
+    pattern.setOffsetX(low);
+    // The lowest integer mirrors to 2^31, column 0; one more gives 2^31 - 1, column 3.
+    EXPECT_EQ(pattern.getInt(0, 0), 0);
+    EXPECT_EQ(pattern.getInt(1, 0), 160);
     pattern.setOffsetX(std::numeric_limits<int32_t>::max());
     // 2 * (2^31 - 1) mod 4 = 2: column 2, computed without overflow.
     EXPECT_EQ(pattern.getInt(std::numeric_limits<int32_t>::max(), 0), 32);
@@ -120,6 +133,39 @@
     pattern.invert();
     EXPECT_EQ(pattern.getInt(0, 0), 211);
     EXPECT_DOUBLE_EQ(pattern.getFloatLevel(0, 0), 211.0 / 256.0);
+}
+
+// Storing goes through the offset like reading does. A value stored at (0, 0) with offset 1 lies in
+// column 1, which shows once the offset is 0 again.
+TEST(THalftonePattern, offsetAppliesToStoringAndLevels) {
+    THalftonePattern pattern;
+    ASSERT_TRUE(pattern.resize(4, 2));
+    pattern.setOffsetX(1);
+    pattern.setInt(0, 0, 90);
+    pattern.setInt(3, 1, 20); // 3 + 1 repeats to column 0
+    EXPECT_EQ(pattern.getInt(0, 0), 90);
+    EXPECT_EQ(pattern.getInt(3, 1), 20);
+    EXPECT_DOUBLE_EQ(pattern.getFloatLevel(0, 0), 90.0 / 256.0);
+    EXPECT_DOUBLE_EQ(pattern.getFloatMedian(0, 0), (180.0 - 255.0) / 256.0);
+    pattern.setOffsetX(0);
+    EXPECT_EQ(pattern.getInt(0, 0), 0);
+    EXPECT_EQ(pattern.getInt(1, 0), 90);
+    EXPECT_EQ(pattern.getInt(0, 1), 20);
+}
+
+// The first Bayer 4 row has the levels 0, 0.5, 0.125 and 0.625, so a strength of 0.25 sets its
+// columns 0 and 2. With offset 1 these show at x = 3 and x = 1.
+TEST(THalftonePattern, offsetShiftsWeights) {
+    THalftonePattern pattern;
+    pattern.setBayer4();
+    const int plain[4] = {1, 0, 1, 0};
+    const int shifted[4] = {0, 1, 0, 1};
+    for (int x = 0; x < 4; ++x) {
+        pattern.setOffsetX(0);
+        EXPECT_EQ(pattern.getWeight(x, 0, 0.25), plain[x]) << x;
+        pattern.setOffsetX(1);
+        EXPECT_EQ(pattern.getWeight(x, 0, 0.25), shifted[x]) << x;
+    }
 }
 
 // A side of 40000 is refused, and so is 32768 x 32768 by its cell count. 2048 x 2048 is accepted
@@ -286,8 +332,9 @@
     EXPECT_GT(distinct, 1);
 }
 
-// assign copies size, spread and cells. getAsImage applies the x offset, so pixel (0, 0) shows
-// cell (1, 0), which is 128, over a gray palette. clear empties the cells but keeps the spread.
+// assign copies size, spread, offset and cells. getAsImage applies the x offset, so pixel (0, 0)
+// shows cell (1, 0), which is 128, over a gray palette. clear empties the cells but keeps the
+// spread and the offset.
 TEST(THalftonePattern, assignAndImage) {
     THalftonePattern pattern;
     pattern.setBayer4();
@@ -303,7 +350,13 @@
     EXPECT_EQ(image->getWidth(), 4);
     EXPECT_EQ(image->getPixel(0, 0), 128); // the offset applies
     EXPECT_EQ(image->getRgbTableEntry(128).green, 128);
+    // Columns 1, 2, 3, and then column 0 again at the right edge.
+    const int firstRow[4] = {128, 32, 160, 0};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(image->getPixel(x, 0), firstRow[x]) << x;
+    EXPECT_EQ(copy.getOffsetX(), 1);
     copy.clear();
+    EXPECT_EQ(copy.getOffsetX(), 1);
     EXPECT_TRUE(copy.isEmpty());
     EXPECT_DOUBLE_EQ(copy.getSpread(), 0.5);
 }
@@ -444,6 +497,26 @@
     EXPECT_EQ(table.getNearestColorHalftone(100, 100, 100, 0, 0, &pattern), 3);
 }
 
+// The colour choice reads the pattern through its offset, so offset 1 shows at (x, y) what the
+// plain pattern shows at (x + 1, y).
+TEST(TColorTableHalftone, thePatternOffsetShiftsTheCells) {
+    qv::TColorTable twoTone;
+    twoTone.setColorRGB(1, 255, 255, 255);
+    THalftonePattern pattern;
+    pattern.setBayer4();
+    THalftonePattern shifted;
+    shifted.assign(pattern);
+    shifted.setOffsetX(1);
+    // Gray 100 lies at 100 / 255 between black and white: above level 0, below level 0.5.
+    EXPECT_EQ(twoTone.getNearestColorHalftone(100, 100, 100, 0, 0, &pattern), 1);
+    EXPECT_EQ(twoTone.getNearestColorHalftone(100, 100, 100, 0, 0, &shifted), 0);
+    for (int32_t x = 0; x < 4; ++x)
+        for (int32_t y = 0; y < 4; ++y)
+            EXPECT_EQ(twoTone.getNearestColorHalftone(100, 100, 100, x, y, &shifted),
+                      twoTone.getNearestColorHalftone(100, 100, 100, x + 1, y, &pattern))
+                << x << "," << y;
+}
+
 // position is the request's fraction of the way from the nearest colour toward the other one.
 // expectedSecond counts the cells whose level lies below it, and the number of cells showing the
 // second best must match that count. The gray steps down from 255 to 0 by 5.
